The tween target tests spell out the same set-up again and again. Most of them build an identical one-second fade to zero and name its sprite twice, once for the pointer and once for the target. One test writes out a separate linear float tween by hand, and callbacks that merely record a call are written inline each time, some as counters and some as flags. This hides what each test is about and lets a target drift from the sprite it should belong to. Please remove this repetition while keeping every existing check as strict as it is now.

FadeOf takes a raw Sprite pointer, an end value and a duration, and returns a linear tween of alpha without a target. Because it knows nothing of the target, a test that wants the ordinary case has to write something like FadeOf(a.get(), 0.0f, 1.0f).SetTarget(a). Seven tweens in these tests follow exactly that form, with an end value of 0 and a duration of one second. Two of those seven add an alive test to SetTarget.

The repetition is more than noise, because the sprite is named twice in each of those calls. If someone copies the line for b and changes only one of the two names, the tween fades one sprite and belongs to another. In a suite whose whole subject is which object a tween belongs to, that slip would confuse exactly the thing under test. Taking the pointer and the target from one argument makes that mistake impossible for the common fade.

A second duplication sits in the KillAll test. The step that moves the local float named other is written as a full Tweens::To call with its own getter, setter and Ease::Linear, although it does for a plain float what FadeOf does for alpha. The only reason it cannot reuse FadeOf is that FadeOf insists on a Sprite. The useful common part is therefore a linear tween of a float reached through a pointer, and the sprite is incidental to it.

So I replace FadeOf with LinearTo, which takes a float pointer, an end value and a duration. The step on other becomes LinearTo(&other, 1.0f, 1.0f).SetTarget(a). The fades that are deliberately built without a target, or with an unusual one, also call LinearTo directly with the address of the alpha they move. What is special about them then stays in plain sight.

On top of that I add FadeOut, which takes the shared pointer and returns the one-second fade to zero with that same sprite as its target. Its parameter is a const reference, so the call takes no extra ownership. SetTarget receives a std::weak_ptr, as it does today, so the returned tween does not keep the sprite alive either. That matters, because several of these tests rely on reset() really freeing the sprite.

I considered giving FadeOf a target parameter instead, but the calls would still repeat the end value, the duration and both forms of the sprite. I also considered making every fade set a target on its own, which would be wrong here. In the sequence called own, the step on raw has no target and only the sequence has one, and the first step of shared on keeper is built the same way. Setting a target on those steps would change what the tests exercise, so they keep using the untargeted form.

The test for an object destroyed but not yet freed uses a local aliveTest lambda that returns another lambda, and then names each sprite three times per tween. I move that into FadeOutUntilDestroyed, which passes SetTarget an alive test that reads the destroyed flag. I keep it apart from FadeOut on purpose. If every fade carried an alive test, the tests about expired pointers would no longer show that expiry alone is enough to end a tween, and the alive test would hold a raw pointer to a freed sprite.

The third repetition is in the callbacks. aKills and completions are each incremented by two identical lambdas, while bCompletes, sequenceEnds and keeperEnds have one each. Next to them, delayedCallRan and laterCall are flags that record the same kind of fact in another form. CountIn takes an int by reference and returns a callback that increments it, so all of these read the same way at the point of use.

The lambda inside CountIn captures its reference parameter by reference. This is safe after CountIn returns, because the capture refers to the test's own int and not to anything in the finished call. The int must still be alive whenever the callback runs. That is the same condition as for the present lambdas, which capture the same locals by reference, so no new lifetime rule appears.

Turning the two flags into counters loosens nothing. EXPECT_FALSE(delayedCallRan) passes exactly when the delayed call has not run, and EXPECT_EQ(delayedCalls, 0) passes under the same condition. The same holds for laterCall, which becomes laterCalls. A failure becomes slightly more informative, since the message then carries how many calls came through instead of only that there was one.

Some callbacks should not go through CountIn. The count lambda in the mid-flight test looks at dead before it counts, and the destroyer sets a flag on a sprite as part of the scenario. The callbacks that write 5.0f and 7.0f through raw are there to be caught if they ever run on a freed sprite. These carry the meaning of their tests, so they stay as they are.

As a concrete case, take other in the KillAll test. It starts at 0 and moves linearly to 1 over one second, so Tweens::Update(0.5f) brings it to 0.5, and killing the tweens of a stops it there. Today that comes from the handwritten getter and setter, and afterwards it comes from LinearTo with the same end value, duration, ease and target. The check that other is 0.5 after a further full second therefore holds in both forms, as does the check that sequenceEnds is 1.

The test whose update callback frees its own sprite behaves the same way. Run(2.0f, 0.125f) advances in steps of an eighth of a second, and the sprite is reset once its alpha is at or below 0.5. If the sprite starts at an alpha of 1, which is probably so, that happens on the fourth step. Afterwards laterCall is false today and laterCalls is 0 in the new form. The raw local in that test served only to build the fade, so it goes, and the callbacks can be chained straight onto FadeOut.

What has to survive above all is the protection that AddressSanitizer gives. The new setter still writes through a raw pointer, now directly to the float, so a write after the sprite is freed still touches freed memory. The comment has to say this of the float's owner instead of the sprite. No new test case is needed, since the existing checks already pin the behaviour; the suite should pass as before, ideally with AddressSanitizer enabled as well.

@@ -19,11 +19,26 @@
     bool destroyed = false;
 };
 
-// The setter writes through a raw pointer, as game code does; were it called after the sprite is freed,
-// AddressSanitizer would stop the test.
-Tween FadeOf(Sprite* sprite, float to, float duration) {
-    return Tweens::To<float>([sprite] { return sprite->alpha; }, [sprite](float v) { sprite->alpha = v; }, to, duration)
+// A linear tween of the float that value points to. The setter writes through a raw pointer, as game code does;
+// were it called after the float's owner is freed, AddressSanitizer would stop the test.
+Tween LinearTo(float* value, float to, float duration) {
+    return Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; }, to, duration)
         .SetEase(Ease::Linear);
+}
+
+// Fades the sprite to 0 over one second, with the sprite as the tween's target.
+Tween FadeOut(const std::shared_ptr<Sprite>& sprite) {
+    return LinearTo(&sprite->alpha, 0.0f, 1.0f).SetTarget(sprite);
+}
+
+// The same fade for a sprite that counts as dead once it is flagged as destroyed, before it is freed.
+Tween FadeOutUntilDestroyed(const std::shared_ptr<Sprite>& sprite) {
+    return LinearTo(&sprite->alpha, 0.0f, 1.0f).SetTarget(sprite, [raw = sprite.get()] { return !raw->destroyed; });
+}
+
+// A callback that adds one to calls each time it runs.
+auto CountIn(int& calls) {
+    return [&calls] { ++calls; };
 }
 
 // Not make_shared: that keeps the object's memory until the last weak pointer goes, which would hide a write
@@ -41,18 +56,16 @@
     int aKills = 0;
     int bCompletes = 0;
     int sequenceEnds = 0;
-    bool delayedCallRan = false;
-    FadeOf(a.get(), 0.0f, 1.0f).SetTarget(a).OnKill([&] { ++aKills; });
-    Tweens::DelayedCall(0.75f, [&] { delayedCallRan = true; }).SetTarget(a).OnKill([&] { ++aKills; });
-    FadeOf(b.get(), 0.0f, 1.0f).SetTarget(b).OnComplete([&] { ++bCompletes; });
-    FadeOf(c.get(), 0.0f, 1.0f).SetTarget(c);
+    int delayedCalls = 0;
+    FadeOut(a).OnKill(CountIn(aKills));
+    Tweens::DelayedCall(0.75f, CountIn(delayedCalls)).SetTarget(a).OnKill(CountIn(aKills));
+    FadeOut(b).OnComplete(CountIn(bCompletes));
+    FadeOut(c);
     // A sequence on c with a step on a: killing a's tweens stops that step, the sequence plays on.
     float other = 0.0f;
     Sequence sequence = Tweens::NewSequence()
-                            .Append(Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
-                                        .SetEase(Ease::Linear)
-                                        .SetTarget(a))
-                            .AppendCallback([&] { ++sequenceEnds; })
+                            .Append(LinearTo(&other, 1.0f, 1.0f).SetTarget(a))
+                            .AppendCallback(CountIn(sequenceEnds))
                             .SetTarget(c);
 
     Tweens::Update(0.5f);
@@ -64,7 +77,7 @@
 
     Tweens::Update(1.0f);
     EXPECT_FLOAT_EQ(a->alpha, 0.5f);
-    EXPECT_FALSE(delayedCallRan);
+    EXPECT_EQ(delayedCalls, 0);
     EXPECT_EQ(c->alpha, 0.0f);
     EXPECT_FLOAT_EQ(other, 0.5f);
     EXPECT_EQ(sequenceEnds, 1);
@@ -82,8 +95,8 @@
     auto pair = std::make_shared<Pair>();
     const std::weak_ptr<const void> body = std::shared_ptr<const void>(pair, &pair->body);
     const std::weak_ptr<const void> shadow = std::shared_ptr<const void>(pair, &pair->shadow);
-    FadeOf(&pair->body, 0.0f, 1.0f).SetTarget(body);
-    FadeOf(&pair->shadow, 0.0f, 1.0f).SetTarget(shadow);
+    LinearTo(&pair->body.alpha, 0.0f, 1.0f).SetTarget(body);
+    LinearTo(&pair->shadow.alpha, 0.0f, 1.0f).SetTarget(shadow);
 
     Tweens::Update(0.5f);
     EXPECT_EQ(Tweens::KillAll(body), 1);
@@ -103,19 +116,19 @@
             ++callsAfterDeath;
         }
     };
-    Tween fade = FadeOf(raw, 0.0f, 1.0f).SetTarget(sprite).OnUpdate(count).OnComplete(count).OnKill(count);
+    Tween fade = FadeOut(sprite).OnUpdate(count).OnComplete(count).OnKill(count);
     Tween delayed = Tweens::DelayedCall(0.75f, [raw] { raw->alpha = 5.0f; }).SetTarget(sprite);
     Sequence own = Tweens::NewSequence()
-                       .Append(FadeOf(raw, 0.5f, 1.0f))
+                       .Append(LinearTo(&raw->alpha, 0.5f, 1.0f))
                        .AppendCallback([raw] { raw->alpha = 7.0f; })
                        .SetTarget(sprite)
                        .OnKill(count);
     // Another object's sequence with one step on the sprite: it plays on, skipping that step.
     int keeperEnds = 0;
     Sequence shared = Tweens::NewSequence()
-                          .Append(FadeOf(keeper.get(), 0.0f, 0.5f))
-                          .Append(FadeOf(raw, 0.2f, 0.5f).SetTarget(sprite).OnComplete(count))
-                          .AppendCallback([&] { ++keeperEnds; })
+                          .Append(LinearTo(&keeper->alpha, 0.0f, 0.5f))
+                          .Append(LinearTo(&raw->alpha, 0.2f, 0.5f).SetTarget(sprite).OnComplete(count))
+                          .AppendCallback(CountIn(keeperEnds))
                           .SetTarget(keeper);
 
     Tweens::Update(0.25f);
@@ -135,15 +148,12 @@
 TEST_F(TweenTarget, AnObjectDestroyedButNotYetFreedCountsAsDead) {
     auto first = NewSprite();
     auto second = NewSprite();
-    auto aliveTest = [](const std::shared_ptr<Sprite>& s) { return [raw = s.get()] { return !raw->destroyed; }; };
     int completions = 0;
-    Tween fadeFirst =
-        FadeOf(first.get(), 0.0f, 1.0f).SetTarget(first, aliveTest(first)).OnComplete([&] { ++completions; });
+    Tween fadeFirst = FadeOutUntilDestroyed(first).OnComplete(CountIn(completions));
     // Made before the second sprite's tween: in the update where it passes half way it destroys that sprite,
     // which then gets no step of its own in that update.
     Tween destroyer = Tweens::DelayedCall(0.5f, [&] { second->destroyed = true; });
-    Tween fadeSecond =
-        FadeOf(second.get(), 0.0f, 1.0f).SetTarget(second, aliveTest(second)).OnKill([&] { ++completions; });
+    Tween fadeSecond = FadeOutUntilDestroyed(second).OnKill(CountIn(completions));
 
     Tweens::Update(0.25f);
     Tweens::Update(0.25f);
@@ -160,20 +170,19 @@
 
 TEST_F(TweenTarget, ACallbackThatFreesItsOwnTargetEndsTheTweenThere) {
     auto sprite = NewSprite();
-    Sprite* raw = sprite.get();
-    bool laterCall = false;
-    Tween fade = FadeOf(raw, 0.0f, 1.0f).SetTarget(sprite);
-    fade.OnUpdate([&] {
-            if (sprite && sprite->alpha <= 0.5f) {
-                sprite.reset();
-            }
-        })
-        .OnComplete([&] { laterCall = true; })
-        .OnKill([&] { laterCall = true; });
+    int laterCalls = 0;
+    Tween fade = FadeOut(sprite)
+                     .OnUpdate([&] {
+                         if (sprite && sprite->alpha <= 0.5f) {
+                             sprite.reset();
+                         }
+                     })
+                     .OnComplete(CountIn(laterCalls))
+                     .OnKill(CountIn(laterCalls));
 
     Run(2.0f, 0.125f);
     EXPECT_EQ(sprite, nullptr);
-    EXPECT_FALSE(laterCall);
+    EXPECT_EQ(laterCalls, 0);
     EXPECT_FALSE(fade.IsActive());
 }
 
